The bench modem says nothing when it cannot use what the driver script gives it. A mistyped command or command-line option is skipped, an unreadable flood rate means no flood, a malformed dial delay becomes some other number, and a caller name with a space loses its tail. A failed read of standard input looks like a normal end. The script then measures something it did not ask for. Please have the program name these cases on standard error, with the input line number for commands. Standard output and the program's present behaviour must stay as they are.

This program is one half of a measurement: a script writes commands to its standard input and sets its stamped output lines against what the other side does. The numbers only mean something if the simulated modem did what the script asked. At present a wrong request and a right one can look the same from outside, because the places that interpret requests have no branch for text they do not understand.

The command line shows this first. The loop runs while `i + 1 < argc` and steps by two, comparing `argv[i]` with `--dial-delay`. Given the single argument `--dial-delay=500`, `argc` is 2, the loop body never runs, and `dialDelayMs` stays 100. Given `--dial-delay 2s`, `std::atoll` stops at the letter and the delay is 2 milliseconds. Both runs start normally with a delay that nobody chose.

The commands have the same gap. The chain of comparisons ends with `quit` and no final `else`, so `rign` does nothing at all. `flood 1e6` does reach its branch, but `toLongLong` returns 0 for text that is not a whole integer, and 0 takes the path that calls `flood.stop()`. A script that believes it is measuring under a million bytes per second is then measuring an idle line.

The caller-ID command splits its text at each space and uses only the first two parts. For `ringid 555 JOHN SMITH` the number is `555` and the name is `JOHN`. With two spaces after `ringid`, the first part is empty and the digits become the name. The report is still sent, so the mistake shows up only as a strange caller in the program under test, which is a poor place to start looking for a typing error in the script.

I want the diagnostics on standard error and not as new events on standard output. The output format is a stamp, an event and optional text, and the script probably matches event names, so an unexpected event could upset it. The program already prints its failure to open the device on standard error with the prefix `klaxor-bench-modem:`, and I keep that prefix. One small function, `complain`, takes where the trouble is, what it is, and the offending text in quotes. A lambda next to the input handler, `misread`, fills in the place from a running line counter.

The other choice is to exit on the first bad request. That is stricter, but it changes what a script gets today: an unknown option is ignored and the run goes on. I keep the same effects and only make them visible. For this reason the delay still comes from `std::atoll`, and the message compares the value in use with the text as typed. With `2s` it reads `--dial-delay read as 2 ms from "2s"`. A spelling such as `0100` also gets a message, which is harmless, since the message states the value truthfully.

The order of writing matters in the caller-ID branch. The stamps for `rang` and `reported` are the point of the tool, so the complaint must not fall between taking a stamp and sending the bytes. I put it after `reported` has been printed, where it cannot delay either of them. The flood complaint likewise comes after the timer has been started or stopped. A correct command costs only an increment and a comparison or two.

The end of input needs two distinctions. `read` returning 0 is the script closing its end, while a negative result is an error, and both quit the program today without a word. `std::perror`, called directly after the read, names the error before anything else can overwrite `errno`. If text without a line end is still in `pending`, it has never been run, so it is reported as cut off under the next line number. This holds even for a bare `quit` with no newline, where the program stops anyway because the input ended.

Some inputs stay quiet on purpose. An empty line is counted, so that the numbers match the script's own lines, but it gets no complaint. `ringid 555` without a name is also accepted, because the simulator allows an empty caller name. `flood 0` is a valid way to stop a flood, whereas a negative rate also stops it but is reported, since it cannot be a rate.

A test would feed the lines `ring`, `rign` and `flood 1e6` and expect complaints for input lines 2 and 3 on standard error, with no new kind of event on standard output. It should also start the program with `--dial-delay=500` and expect the message about an option without a value. One thing still has to be checked: whether any script merges standard error into standard output, because it would then meet these messages among the events.

@@ -6,6 +6,8 @@
 // Output lines: <microseconds> <event> [text]
 // "rang" and "reported" are stamped just before the RING and the caller-ID
 // report are written, so nothing the program does can come before them.
+// Input or options that cannot be taken as written are named on standard
+// error, with the number of the input line; the run goes on regardless.
 
 #include "simmodem.h"
 
@@ -34,6 +36,13 @@
     std::fflush(stdout);
 }
 
+// Says on standard error that the driver's text was not understood, or not
+// used as it stands. Standard output is for the stamped events alone.
+void complain(const QByteArray &where, const QByteArray &what, const QByteArray &text) {
+    std::fprintf(stderr, "klaxor-bench-modem: %s: %s \"%s\"\n", where.constData(), what.constData(),
+                 text.constData());
+}
+
 // Line noise with no "OK" in it and no result code on a line of its own.
 QByteArray noise() {
     static const char alphabet[] = "abcdefghijmnpqrstuvwxyz0123456789 .,-+=";
@@ -51,8 +60,19 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     qint64 dialDelayMs = 100;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--dial-delay") == 0) dialDelayMs = std::atoll(argv[i + 1]);
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--dial-delay") != 0) {
+            complain("command line", "skipped with its value, unknown option", argv[i]);
+            continue;
+        }
+        const QByteArray value(argv[i + 1]);
+        dialDelayMs = std::atoll(argv[i + 1]);
+        // "2s" is read as 2 and "abc" as 0: say what is used instead.
+        const QByteArray used = QByteArray::number(dialDelayMs);
+        if (used != value) complain("command line", "--dial-delay read as " + used + " ms from", value);
+    }
+    // Options come in pairs after the program's name, so one is left over.
+    if (argc > 1 && argc % 2 == 0) complain("command line", "skipped, option without a value", argv[argc - 1]);
 
     SimModem sim(klaxor::systemClock());
     if (!sim.isOpen()) {
@@ -86,14 +106,25 @@
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
+    int lineNo = 0;  // of the input line being run, from 1; empty lines count
+    const auto misread = [&lineNo](const QByteArray &what, const QByteArray &text) {
+        complain("input line " + QByteArray::number(lineNo), what, text);
+    };
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buf[512];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n <= 0) return QCoreApplication::quit();  // the driver went away
+        if (n < 0) std::perror("klaxor-bench-modem: standard input");
+        if (n <= 0) {  // the driver went away
+            const QByteArray rest = pending.trimmed();
+            ++lineNo;
+            if (!rest.isEmpty()) misread("cut off before its line end, not run", rest);
+            return QCoreApplication::quit();
+        }
         pending.append(buf, n);
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
             const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
+            ++lineNo;
             if (line == "ring") {
                 const long long at = nowUs();
                 sim.ring();
@@ -109,17 +140,26 @@
                 const long long reportAt = nowUs();
                 sim.sendRaw(id);
                 report(reportAt, "reported");
+                // Only now, so that it delays neither stamp. A name may be missing.
+                if (who.size() > 2 || who.value(0).isEmpty())
+                    misread("caller sent as number \"" + who.value(0) + "\", name \"" + who.value(1) + "\" for",
+                            line.mid(7));
             } else if (line.startsWith("flood ")) {
                 if (floodRate > 0) report(nowUs(), "flooded", QByteArray::number(floodSent));
-                floodRate = line.mid(6).toLongLong();
+                bool isNumber = false;
+                floodRate = line.mid(6).toLongLong(&isNumber);
                 floodStartUs = nowUs();
                 floodSent = 0;
                 if (floodRate > 0)
                     flood.start(10);
                 else
                     flood.stop();
+                if (!isNumber || floodRate < 0)
+                    misread("no flood, not a rate in bytes per second", line.mid(6));
             } else if (line == "quit") {
                 QCoreApplication::quit();
+            } else if (!line.isEmpty()) {
+                misread("skipped, unknown command", line);
             }
         }
     });
